Text stamps and text measurement use only the glyphs of the chosen font. A character that font lacks, such as a Chinese one in a Latin family, is stamped as the font's missing-glyph mark and measured with that mark's width, even when another installed font has the character. Wanted: such a character is drawn from an installed font that has it, in the asked style, and measured with that font's width, so that centred and right-aligned stamps stay in place. Text the chosen font covers keeps its look and width, and a character that no usable installed font has keeps the missing-glyph mark.

`Layout` asks the opened face for a glyph with `FT_Get_Char_Index` and uses the answer as it comes. For a character the face lacks, that answer is glyph 0, the missing glyph. Its advance goes into the pen position, and `StampText` hands the same glyph to `cairo_show_text_glyphs`. Nothing in between tries another face, so a stamp that mixes scripts loses characters although the machine may have a font for them.

The font service already declares what is needed. `FindFallbackFace` takes a family, a style and a character, and fills in a `TFontFace` that has the character, or returns false when no installed face does. It wants the family and style that were asked for, whereas `TPDFFace` holds only the face actually chosen. `OpenFace` therefore has to keep its three arguments beside the face.

The choice of face belongs in one function that `Layout` calls for each code point. `TextWidth` returns the width `Layout` computes, and `StampText` starts from the same run, so a choice made there reaches both. Choosing faces only while drawing would leave the measured width wrong and shift centred or right-aligned text. I also prefer this to giving cairo the text and letting it pick glyphs, because the file positions glyphs by design widths on purpose.

A substitute face needs its own scale. Its advances are in its own font units, and one face may have 1000 units per em and another 2048. I keep the em of the opened face for the whole text, so the substitute's advance is multiplied by `scale` and by the ratio of the opened face's `unitsPerEm` to the substitute's. For the opened face this ratio is exactly 1.0, so existing widths do not move by even a rounding error. It also means the single `cairo_set_font_size` value is right for every face.

Take a face with ascent 900, descent 300 and 1000 units per em, at size 12, so `scale` is 0.01 and the em is 10 points. Suppose the text is "A漢", "A" advances 700 units, the face lacks "漢", and its missing glyph advances 600. Today the width is 7 + 6 = 13 points and the second character is the missing glyph. With a substitute of 2048 units per em whose "漢" advances 2048 units, the width becomes 7 + 10 = 17 points, and a right-aligned stamp starts 17 points left of its anchor instead of 13. If no installed face has "漢", the width stays 13 and the glyph stays as it is.

Drawing has to change too, because a glyph index means something only in its own face. The run records the face of each glyph, and `StampText` draws each stretch of consecutive glyphs from one face with its own cairo font face. Every call must receive exactly the UTF-8 bytes its clusters describe, or cairo reports an error and the stamp fails. In the example, the first call covers one byte and one glyph, and the second covers three bytes and one glyph. Summing `num_bytes` from the clusters gives those lengths directly, also for a malformed byte, which counts as one byte. The text therefore stays extractable across a change of face. Text that the opened face covers is still a single call.

Looking for a face among the installed ones is probably slow compared with a character map lookup, and a stamp may be measured and then drawn on many pages. I remember the answer per character in the `TPDFFace`, including the answer that there is none. The alternative is to try the substitutes already opened before asking the service, but then the face of a character would depend on which texts came earlier. Two characters that resolve to the same file and index share one opened face, so a Chinese sentence need not open its font once per character.

Some substitutes cannot be used. A face with only bitmaps has no outline advances to scale, so I accept only scalable faces with a positive `unitsPerEm`. Reading or opening a file can also throw `ETextError`. Such a stamp succeeds today with the missing glyph, so the error must not start to fail it. I catch that one exception and keep the opened face for the character. Other exceptions still propagate.

Lifetimes matter as well. Substitutes are opened in the FreeType library of the main `TPDFFace`, so they must be closed before that library is. Declaring their vector after `library` and `ft` ensures this, since members are destroyed in reverse order. The faces are held through `unique_ptr`, so the pointers in the map and in a run stay valid when the vector grows.

A test should pin that text the opened face covers keeps its width, that "A漢" in a Latin family is wider by the substitute's scaled advance rather than the missing glyph's, and that text extraction gives both characters back in order. A mixed text such as "A漢A" is worth adding, since it returns to the first face. Substitute glyphs may reach beyond the cell, because the cell still comes from the opened face's metrics. I accept that, since shrinking them would make neighbouring characters differ in size.

@@ -1,11 +1,12 @@
 // Text stamps on cairo: glyphs of a face from the font service drawn into a
-// one-page PDF of the page's displayed size (the font embedded as a subset,
+// one-page PDF of the page's displayed size (each font embedded as a subset,
 // the text kept extractable), which the document then lays over its page.
 //
 // A size of N points makes a cell (ascent + descent, from the face's
 // Windows metrics) of N points, as the raster canvas does in pixels.
-// Glyphs come from the face's character map and advance by their design
-// widths (no kerning or ligatures), so measuring and drawing agree.
+// Glyphs come from the face's character map, or for a character it lacks
+// from an installed face that has it, at the same em; they advance by their
+// design widths (no kerning or ligatures), so measuring and drawing agree.
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -13,8 +14,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pdf/stamp/pdfstamp.h"
@@ -89,11 +92,41 @@
     ie::text::TFontDesignMetrics metrics;
     ie::text::TFTLibrary library;
     ie::text::TFTFace ft;
-};
+    // The family and style asked for, and the faces opened (in library) for
+    // characters this one lacks; standIns: the face of each such character,
+    // this one when no other can draw it.
+    std::string family;
+    bool bold = false, italic = false;
+    std::vector<std::unique_ptr<TPDFFace>> fallbacks;
+    std::map<char32_t, TPDFFace*> standIns;
+};
+
+// The face that draws a character: f, or a fallback when f lacks it.
+TPDFFace& FaceFor(TPDFFace& f, char32_t cp) {
+    if (FT_Get_Char_Index(f.ft.get(), cp) != 0) return f;
+    const auto [it, added] = f.standIns.try_emplace(cp, &f);
+    if (!added) return *it->second;
+    try {
+        auto other = std::make_unique<TPDFFace>();
+        if (!ie::text::FindFallbackFace(f.family, f.bold, f.italic, cp, other->face)) return f;
+        for (const auto& o : f.fallbacks) {
+            if (o->face.file == other->face.file && o->face.index == other->face.index) return *(it->second = o.get());
+        }
+        other->metrics = ie::text::ReadFontMetrics(other->face);
+        other->ft = ie::text::OpenFTFace(f.library.get(), other->face.file, other->face.index);
+        if (other->metrics.unitsPerEm <= 0 || !FT_IS_SCALABLE(other->ft.get())) return f;
+        f.fallbacks.push_back(std::move(other));
+        it->second = f.fallbacks.back().get();
+    } catch (const ie::text::ETextError&) {
+        // An unreadable fallback: the character keeps f's missing glyph.
+    }
+    return *it->second;
+}
 
 struct TGlyphRun {
     std::vector<cairo_glyph_t> glyphs;
     std::vector<cairo_text_cluster_t> clusters;
+    std::vector<const TPDFFace*> faces;  // of each glyph
     double width = 0;  // points
 };
 
@@ -106,12 +139,15 @@
     TGlyphRun run;
     double pen = 0;
     for (const TCodePoint& c : DecodeUtf8(text)) {
-        const FT_UInt gid = FT_Get_Char_Index(f.ft.get(), c.cp);
+        TPDFFace& from = FaceFor(f, c.cp);
+        const FT_UInt gid = FT_Get_Char_Index(from.ft.get(), c.cp);
         FT_Fixed advance = 0;
-        if (FT_Get_Advance(f.ft.get(), gid, FT_LOAD_NO_SCALE, &advance) != 0) advance = 0;
+        if (FT_Get_Advance(from.ft.get(), gid, FT_LOAD_NO_SCALE, &advance) != 0) advance = 0;
         run.glyphs.push_back({gid, pen, 0});
         run.clusters.push_back({c.bytes, 1});
-        pen += static_cast<double>(advance) * scale;
+        run.faces.push_back(&from);
+        const double unitRatio = static_cast<double>(f.metrics.unitsPerEm) / from.metrics.unitsPerEm;
+        pen += static_cast<double>(advance) * scale * unitRatio;
     }
     run.width = pen;
     return run;
@@ -121,6 +157,9 @@
 
 void* OpenFace(const std::string& family, bool bold, bool italic) {
     auto f = std::make_unique<TPDFFace>();
+    f->family = family;
+    f->bold = bold;
+    f->italic = italic;
     f->face = ie::text::FindFontFace(family, bold, italic);
     f->metrics = ie::text::ReadFontMetrics(f->face);
     f->library = ie::text::NewFTLibrary();
@@ -158,23 +197,32 @@
     std::string bytes;
     {
         TCairoPtr<cairo_surface_t> surface(cairo_pdf_surface_create_for_stream(AppendBytes, &bytes, pw, ph));
-        TCairoPtr<FcPattern> pattern(FcPatternCreate());
-        PDFRequire(pattern != nullptr, "out of memory for the font");
-        FcPatternAddString(pattern.get(), FC_FILE, reinterpret_cast<const FcChar8*>(f.face.file.c_str()));
-        FcPatternAddInteger(pattern.get(), FC_INDEX, f.face.index);
-        TCairoPtr<cairo_font_face_t> face(cairo_ft_font_face_create_for_pattern(pattern.get()));
-        unsigned int synth =
-            (f.face.embolden ? CAIRO_FT_SYNTHESIZE_BOLD : 0) | (f.face.slant ? CAIRO_FT_SYNTHESIZE_OBLIQUE : 0);
-        cairo_ft_font_face_set_synthesize(face.get(), synth);
         TCairoPtr<cairo_t> cr(cairo_create(surface.get()));
-        cairo_set_font_face(cr.get(), face.get());
         cairo_set_font_size(cr.get(), textSize * f.metrics.unitsPerEm / cell);
         cairo_translate(cr.get(), cx, cy);
         cairo_rotate(cr.get(), -angle * kPi / 180.0);
         cairo_set_source_rgb(cr.get(), 0, 0, 0);
-        cairo_show_text_glyphs(cr.get(), text.data(), static_cast<int>(text.size()), run.glyphs.data(),
-                               static_cast<int>(run.glyphs.size()), run.clusters.data(),
-                               static_cast<int>(run.clusters.size()), static_cast<cairo_text_cluster_flags_t>(0));
+        // Each stretch of glyphs of one face, with its bytes of the text.
+        const char* utf8 = text.data();
+        for (std::size_t at = 0, end = 0; at < run.glyphs.size(); at = end) {
+            int length = 0;
+            for (end = at; end < run.faces.size() && run.faces[end] == run.faces[at]; ++end)
+                length += run.clusters[end].num_bytes;
+            const int count = static_cast<int>(end - at);
+            const ie::text::TFontFace& used = run.faces[at]->face;
+            TCairoPtr<FcPattern> pattern(FcPatternCreate());
+            PDFRequire(pattern != nullptr, "out of memory for the font");
+            FcPatternAddString(pattern.get(), FC_FILE, reinterpret_cast<const FcChar8*>(used.file.c_str()));
+            FcPatternAddInteger(pattern.get(), FC_INDEX, used.index);
+            TCairoPtr<cairo_font_face_t> face(cairo_ft_font_face_create_for_pattern(pattern.get()));
+            unsigned int synth =
+                (used.embolden ? CAIRO_FT_SYNTHESIZE_BOLD : 0) | (used.slant ? CAIRO_FT_SYNTHESIZE_OBLIQUE : 0);
+            cairo_ft_font_face_set_synthesize(face.get(), synth);
+            cairo_set_font_face(cr.get(), face.get());
+            cairo_show_text_glyphs(cr.get(), utf8, length, run.glyphs.data() + at, count, run.clusters.data() + at,
+                                   count, static_cast<cairo_text_cluster_flags_t>(0));
+            utf8 += length;
+        }
         PDFRequire(cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS, "the text could not be drawn");
         cairo_surface_finish(surface.get());
         PDFRequire(cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS, "the text could not be drawn");
